The worker tests claim that a superseded or cancelled request delivers nothing even once its work has started, but they overtake it immediately, probably before it starts. They should also overtake requests after the worker has had time to run, so a stale result is caught.

Both worker tests overtake a request with no gap. One posts `{older_, older_, kWidth}` and then `{older_, newer_, kWidth}` on the next line; the other calls `cancel()` directly after `compare()`. The comment on the second says the delivery must stop even if the work has already started, yet the worker's thread has probably not picked the request up by then. So the tests mostly cover a request that is dropped while it still waits, and hardly touch one that is running or has finished with its result queued for this thread.

I want the same checks to hold at several moments, so I let the test's thread sleep between a request and whatever overtakes it, for 0, 5, 50 and 500 ms in turn. The zero pause keeps today's immediate case. `QThread::msleep` is the right wait here, because `QTest::qWait` handles events and would let a result arrive legitimately before it is overtaken. Polling `isIdle()` could target the finished state, but it gives no way to meet a request halfway through its work.

Suppose the worker wrongly kept a finished result after `cancel()`. At present the request is cancelled at once, so the spy probably counts 0 and the test passes. With the 500 ms pause the comparison has most likely finished and its result is queued, so the later `QTest::qWait(50)` would deliver it and the count would be 1. Likewise, a leaked result of an `older_` with `older_` comparison would make `arrived.size()` exceed 1.

The pauses do not guarantee which state a request is in, but the expectations do not depend on that: the worker promises that nothing of a superseded or cancelled request arrives, so a slow machine only weakens coverage and cannot cause a false failure. The cost is 555 ms of sleep per test. The comments that speak of a second request must now speak of the last one, since several requests precede it.

@@ -19,6 +19,9 @@
 // A generous limit, since real PDFs are drawn and read on the worker's thread.
 constexpr int kLongWaitMs = 60'000;
 constexpr int kWidth = 300;
+// How long the test's thread sleeps, handling no events, between a request and what overtakes it:
+// meant to find the request waiting, running, or finished with its result not yet handed over.
+constexpr unsigned long kPausesMs[] = {0, 5, 50, 500};
 
 class PageChangesFixture : public ::testing::Test {
  protected:
@@ -76,15 +79,19 @@
     EXPECT_EQ(QThread::currentThread(), worker.thread());
     arrived.push_back(changes);
   });
-  // Compares the older page with itself; the second request supersedes it before it can deliver.
-  worker.compare({older_, older_, kWidth});
+  // Compares the older page with itself; each request is superseded by the next before this thread
+  // handles any event, so none of these can deliver.
+  for (const unsigned long pauseMs : kPausesMs) {
+    worker.compare({older_, older_, kWidth});
+    QThread::msleep(pauseMs);
+  }
   worker.compare({older_, newer_, kWidth});
-  // Waits both for a result and for the worker to finish whatever still runs for the superseded
+  // Waits both for a result and for the worker to finish whatever still runs for a superseded
   // request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty() && worker.isIdle(); }, kLongWaitMs));
   QTest::qWait(50);  // anything late would arrive with the events now handled
   ASSERT_EQ(arrived.size(), 1u);
-  // The one delivery is the second request, identified by the newer path it carries back.
+  // The one delivery is the last request, identified by the newer path it carries back.
   EXPECT_EQ(arrived.front().request.newer.path, newer_.path);
   EXPECT_EQ(arrived.front().overlay.failure, OverlayFailure::None);
   EXPECT_EQ(arrived.front().differences.size(), 3u);
@@ -93,10 +100,13 @@
 TEST_F(PageChangesFixture, NothingArrivesAfterCancel) {
   PageChangesWorker worker;
   QSignalSpy arrived(&worker, &PageChangesWorker::changesReady);
-  worker.compare({older_, newer_, kWidth});
-  // Cancelling right after the request must stop the delivery even if the work has already
-  // started.
-  worker.cancel();
+  // Cancelling must stop the delivery at once, and also when the work has already started or its
+  // result only waits for this thread to handle events.
+  for (const unsigned long pauseMs : kPausesMs) {
+    worker.compare({older_, newer_, kWidth});
+    QThread::msleep(pauseMs);
+    worker.cancel();
+  }
   // Waits for the background work to end before checking that nothing arrived.
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isIdle(); }, kLongWaitMs));
   QTest::qWait(50);
